The page for an embedded object always shows the same notice: the document can neither be displayed nor edited here. It says so even when the object holds no document, and it still says so after the user has removed the document. It also gives no hint of how much data the layout carries for it, although removal is the one button left to use. The notice should give the size of the stored data in German notation, say plainly when no document is stored, and follow a removal at once. With no object bound, the general notice should appear. The display options may move down to make room.

The notice on this page is a fixed string. The constructor passes it to `AddLabel`, and neither the remove handler nor the start of `SetInfos` touches `LbHinweis`. The text talks about "Das eingebettete Dokument" as if there always were one, but a `TFeldObjekt` can be without data: `HasObject()` is simply whether its byte array is non-empty.

The awkward moment is the removal itself. The handler stores an empty `QByteArray`, disables `BtnLoeschen` and calls `Changed()`. The user then looks at a greyed button next to a sentence claiming that the embedded document cannot be displayed, although it no longer exists. The other gap is that removal is a decision about data the user cannot view, and the page does not say whether that data is 300 bytes or several megabytes.

The object already has what I need. `OLEObject()` returns the kept bytes, so their count is available without interpreting any of them. I count the whole array, including the 12-byte container header, because the label reads "Gespeicherte Daten" and those are the bytes that removal drops. Subtracting the header would give something closer to the document's own size, but an array shorter than the header would then need a special case, and the figure would no longer match what is stored.

I build the sentence in one file-local function, `HinweisText`, which takes a possibly null `TFeldObjekt`. Null gives the present general sentence, a bound object without data gives "Dieses Objekt enthält kein eingebettetes Dokument.", and an object with data gives the general sentence plus a third line with the size. The constructor uses the same function with null, so the general wording exists once and a freshly built page shows what it shows today. A second small function, `ZeigeHinweis`, puts the text into the label. Both can be free functions because they need only the label and the object, so the class declaration stays as it is.

I considered putting the size into the string passed to `OnChangeCaption`, but that goes to whoever owns the page, and changing it would alter what the owner receives. The notice belongs to this page and already explains the state of the document, so it is the better place. I also leave the caption callback out of the remove handler for the same reason.

Two examples show the difference. For an object with 1536 stored bytes, the present page shows only the two-line sentence; the new page adds "Gespeicherte Daten: 1,5 KB" below it, because 1536 / 1024 is 1.5 and the German locale writes a comma. If the user then clicks the remove button, the present page keeps the two-line sentence, while the new one switches to the sentence saying that there is no embedded document.

The size helper uses whole bytes below 1024, then KB and MB with one decimal place. So 300 bytes give "300 Byte", 1024 bytes give "1,0 KB" and 3145728 bytes give "3,0 MB". The unit is chosen before rounding, so a value just under one megabyte, such as 1048575 bytes, reads "1.024,0 KB". That is a little clumsy but still correct to the displayed precision, and I do not think it justifies another branch. I fix the locale to German rather than taking the system's, since the surrounding text is German whatever the machine is set to.

The layout needs attention as well. `AddLabel` makes the label as large as its text, and a later `setText` does not resize a widget that is placed by hand, so `ZeigeHinweis` calls `adjustSize()`; otherwise the third line would be cut off. The label starts at 150 and `GBAnzeige` at 190, which leaves 40 pixels, enough for two lines but probably not for three. I move the group to 210, which gives the text 60 pixels. The group keeps its height of 80 and so ends at 290; I still have to check this against the page's height.

In `SetInfos` the notice has to be updated before the null test, right after `FFeld` is assigned. If it came after the early return, unbinding would leave the size of the previous object on the page. In the remove handler it comes after the bytes are cleared, because `HinweisText` asks the object for its current state, and before `Changed()`, so that a listener already finds a consistent page. Updating the label raises none of the handlers here, so it does not need to sit behind the loading guard.

A test should pin down the notice for each state: general text after construction and after `SetInfos(nullptr)`, the size line after binding an object with 1536 bytes, and the "kein eingebettetes Dokument" text after binding an empty object. It should also click `BtnLoeschen` and check that the notice has changed by the time `OnObjektChanged` runs. Sizes of 1023 and 1024 bytes cover the first unit boundary, and 1048576 bytes covers the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for an embedded object: four buttons, of which only removal is left enabled, a
  * notice, and a choice between keeping the aspect ratio and stretching. SetInfos binds a
- * TFeldObjekt and loads the choice and the remove button's state. The remove button clears the
- * stored object bytes, and the radio buttons write the stretch flag. Both then report through
+ * TFeldObjekt and loads the choice, the remove button's state and the notice, which gives the size
+ * of the stored bytes or says that there are none. The remove button clears the stored object bytes
+ * and renews the notice, and the radio buttons write the stretch flag. Both then report through
  * Changed to OnObjektChanged. Every handler does nothing while no object is bound.
  */
 #include "dialogs/objects/fra_obj_objekt.h"
@@ -16,10 +17,44 @@
 #include "objects/feld_objekt.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 constexpr int32_t ObjektHelpContext = 6;
+
+// A byte count as the notice shows it: whole bytes below 1024, else KB or MB with one decimal place
+// in German notation, whatever the system's locale is.
+QString GroessenText(qint64 Bytes)
+{
+    if (Bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(Bytes);
+    const QLocale deutsch(QLocale::German);
+    const double kiloByte = static_cast<double>(Bytes) / 1024.0;
+    if (kiloByte < 1024.0)
+        return QStringLiteral("%1 KB").arg(deutsch.toString(kiloByte, 'f', 1));
+    return QStringLiteral("%1 MB").arg(deutsch.toString(kiloByte / 1024.0, 'f', 1));
+}
+
+// The notice for Feld; nil gives the general text without a size.
+QString HinweisText(const TFeldObjekt* Feld)
+{
+    if (Feld && !Feld->HasObject())
+        return QStringLiteral("Dieses Objekt enthält kein eingebettetes Dokument.");
+    QString text = QStringLiteral("Das eingebettete Dokument kann auf diesem System weder angezeigt\n"
+                                  "noch bearbeitet werden.");
+    // All kept bytes count, the container's header too: this is what removing the object drops.
+    if (Feld)
+        text += QStringLiteral("\nGespeicherte Daten: %1").arg(GroessenText(Feld->OLEObject().size()));
+    return text;
+}
+
+// The label lies in no layout, so it has to be fitted to each new text.
+void ZeigeHinweis(QLabel* Label, const TFeldObjekt* Feld)
+{
+    Label->setText(HinweisText(Feld));
+    Label->adjustSize();
+}
 
 }  // namespace
 
@@ -34,13 +69,11 @@
     // Creating, pasting and editing need the document's server program.
     for (TImgButton* knopf : {BtnBearbeiten, BtnDatei, BtnZwischenablage})
         knopf->setEnabled(false);
-    LbHinweis = AddLabel(this,
-                         QStringLiteral("Das eingebettete Dokument kann auf diesem System weder angezeigt\n"
-                                        "noch bearbeitet werden."),
-                         16, 150);
+    LbHinweis = AddLabel(this, HinweisText(nullptr), 16, 150);
     GBAnzeige = new TLumGroupBox(this);
     GBAnzeige->SetCaption(QStringLiteral("Anzeige des Objektes:"));
-    GBAnzeige->setGeometry(16, 190, 320, 80);
+    // Leaves room for the notice's third line, the size of the stored data.
+    GBAnzeige->setGeometry(16, 210, 320, 80);
     RBScale = AddRadio(GBAnzeige, QStringLiteral("Seitenverhältnis beibehalten"), QRect(12, 24, 290, 20));
     RBStretch = AddRadio(GBAnzeige, QStringLiteral("Komplett ausfüllend (sofern möglich)"), QRect(12, 48, 290, 20));
 
@@ -51,6 +84,7 @@
         // SetInfos finds HasObject again.
         FFeld->SetOLEObject(QByteArray());
         BtnLoeschen->setEnabled(false);
+        ZeigeHinweis(LbHinweis, FFeld);
         Changed();
     };
     for (TMyRadioButton* knopf : {RBScale, RBStretch})
@@ -71,6 +105,8 @@
     // FFeld is assigned before the null test, so passing nil unbinds the frame and every handler
     // returns early from then on.
     FFeld = Feld;
+    // Also before the null test: an unbound frame must not keep the size of the previous object.
+    ZeigeHinweis(LbHinweis, Feld);
     if (!Feld)
         return;
     // The guard on FUpdating covers the loading below, so the radio handlers, which return while
